Mistakes in the project table schema go unnoticed when the data module is built. A table key that matches no table, a table or field defined twice, or an index naming a field its table does not have is accepted silently. The trouble then shows up far away, as missing fields or failed searches. A table count larger than the table list even makes the constructor dereference a null pointer. Such faults should stop the build, or end the program at first use with a message naming the table. The present schema must keep working unchanged.

The schema is a literal that initialises a `QHash<QString, TableDefinition>`, and the `Tdm1` constructor walks `allTables()`, defines each table, creates it empty and closes it. Nothing between these two steps asks whether the literal is consistent. The present entries look consistent to me, so the weakness is not a wrong table today. It is that the next wrong entry is accepted without a word.

The hardest failure is in `allTables()`. It returns a braced list into `std::array<Table*, kTableCount>`, and aggregate initialisation fills any missing trailing elements with null. The comment above the function says exactly this. Suppose `kTableCount` becomes 26 while the list still has 25 entries. Today that compiles, element 25 is null, and the constructor evaluates `defineTable(*table)` on it, which is undefined behaviour and in practice a crash at startup.

That case does not need a runtime check. If the function returns `std::array{&cdsStations, ...}`, the length is deduced from the entries themselves. For the same example the expression has type `std::array<Table*, 25>`, which does not convert to `std::array<Table*, 26>`, so the compiler rejects it. A count of 24 is rejected too, as it is today. I considered keeping the braced list and testing for null in the constructor, but that would turn a mistake the compiler can see into one that needs a run.

The second group of faults concerns the hash. If an entry's key is written as "cdsStation" instead of "cdsStations", the constructor never notices that the table it is defining has no entry. `defineTable` probably leaves such a table without fields, and the first reader then fails in some unrelated place. If two entries carry the same key, the hash holds one value per key, so one of the two definitions disappears silently.

The third group sits inside one entry. Take the last table, whose index is written `index("idxToStationID", "ToStationID")`. With "ToStationId" in the second argument, the present code stores the wrong name in the `IndexDef` like any other. What `Table` does with an index on a field it lacks still has to be checked, but it is at best a search that never works. Under the new code, `checkDefinition` finds that the name is not among the table's fields, and the program ends with the message: Schema of cdsWalks: index idxToStationID uses unknown field "ToStationId".

I want the checks to run where the literal becomes the map. `checkedDefinitions` takes the same nested braces as an `std::initializer_list` of pairs, so the entries themselves need no rewriting. Receiving the list before it is hashed also matters for correctness, because a duplicate key is only visible at that point. Once a `QHash` has been built from the literal, the overwritten definition is gone and no later check can find it.

For each entry, `checkDefinition` requires that field names are distinct, that index names are distinct, that an index has at least one field, and that each of those fields belongs to the table. An index over an empty list would otherwise pass the membership loop, because that loop would have nothing to test. That is why the empty case has its own message.

The remaining faults can only be judged against the module's own tables, so they belong in the constructor. It checks that each listed table has a definition, and it collects the names it has seen. A name seen twice means that a table is listed twice, which the count alone would not reveal if another table had dropped out at the same time. After the loop, any definition whose name was not seen is reported as missing from `allTables`.

I considered putting the missing-definition check into `defineTable`, but that function is public and has other users. The network generator, the timetable file code and the test support all call it on tables of their own. I cannot assume that every one of those tables carries a schema name, so its behaviour for an unknown name stays as it is. The constructor only ever deals with the module's own tables, and there a missing definition is always a mistake.

An empty definition is different from a missing one. cdsTimeTable has an entry with no fields and no indexes, because its fields come from the file. The constructor asks whether the key is present, not whether the entry has content, so this table passes. `checkDefinition` also accepts it, since both of its loops have nothing to visit.

For reporting I choose `qFatal` over an assertion. `requireField` in `Table` is documented as stopping a debug build on a misspelt name, so an assertion would have a precedent. The difference is that the schema does not depend on the project or on user input. A fault in it either occurs on every run or on none, so checking in release builds as well cannot surprise a user with some special file. It also means that a test run in release mode finds the mistake. I do not mark `schemaFault` as `[[noreturn]]`, because Qt does not promise that for `qFatal` on every compiler.

The cost is small. The map is a function-local static, so `checkedDefinitions` runs once, over 25 entries whose longest has fewer than a hundred fields. The constructor adds one set lookup, one insertion and one hash lookup per table, followed by one pass over the definitions. Construction order is also safe: `definitions()` does not call itself while it is being initialised, and the constructor only reads the finished map.

For a correct schema nothing observable should differ. The order in `allTables()` stays the same, which matters because the info command iterates over it and a test pairs up the lists of two modules by position. The tables are still defined, created empty and closed in that order. The existing expectation that `allTables().size()` is 25 holds, because the deduced length is 25 and `kTableCount` is untouched.

A test should construct a `Tdm1` and confirm that it comes up with every table closed and empty, since construction now exercises all the schema checks. It could also go through `allTables()` and confirm that the pointers are non-null and the names distinct. The fault messages cannot be reached from outside without a broken schema, because the checking functions are in the unnamed namespace. I would therefore try them once by hand, with a misspelt index field and a repeated key.

@@ -2,11 +2,17 @@
  * Defines the schema of every project table and the module object that owns them. definitions()
  * maps a table name to its field and index definitions, defineTable applies one entry to a Table,
  * and the Tdm1 constructor defines each table listed by allTables and creates it empty. dm1()
- * returns the single instance, which is built on first use and shared by every caller.
+ * returns the single instance, which is built on first use and shared by every caller. The schema
+ * is checked on that first use, and a fault in it ends the program with a message that names the
+ * table.
  */
 #include "store/data_module.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 namespace ruvitrax {
 
@@ -17,6 +23,52 @@
     std::vector<FieldDef> fields;
     std::vector<IndexDef> indexes;
 };
+
+using TableEntry = std::pair<QString, TableDefinition>;
+
+// Ends the program in every build. The schema does not depend on the project, so a fault in it
+// shows on every run or on none.
+void schemaFault(const QString& table, const QString& what) {
+    qFatal("Schema of %s: %s", qPrintable(table), qPrintable(what));
+}
+
+// Field names and index names must be distinct within a table. An index needs at least one field
+// and may use only fields of its own table. A table without any definitions is valid.
+void checkDefinition(const QString& table, const TableDefinition& def) {
+    QSet<QString> fieldNames;
+    for (const FieldDef& f : def.fields) {
+        if (fieldNames.contains(f.name))
+            schemaFault(table, QStringLiteral("field %1 is defined twice").arg(f.name));
+        fieldNames.insert(f.name);
+    }
+    QSet<QString> indexNames;
+    for (const IndexDef& i : def.indexes) {
+        if (indexNames.contains(i.name))
+            schemaFault(table, QStringLiteral("index %1 is defined twice").arg(i.name));
+        indexNames.insert(i.name);
+        if (i.fields.isEmpty())
+            schemaFault(table, QStringLiteral("index %1 has no fields").arg(i.name));
+        for (const QString& f : i.fields) {
+            if (!fieldNames.contains(f))
+                schemaFault(table,
+                            QStringLiteral("index %1 uses unknown field \"%2\"").arg(i.name, f));
+        }
+    }
+}
+
+// Builds the map from the entries. A repeated table name has to be found here, because the map
+// keeps only one definition per name.
+QHash<QString, TableDefinition> checkedDefinitions(std::initializer_list<TableEntry> entries) {
+    QHash<QString, TableDefinition> defs;
+    defs.reserve(static_cast<qsizetype>(entries.size()));
+    for (const TableEntry& entry : entries) {
+        if (defs.contains(entry.first))
+            schemaFault(entry.first, QStringLiteral("the table is defined twice"));
+        checkDefinition(entry.first, entry.second);
+        defs.insert(entry.first, entry.second);
+    }
+    return defs;
+}
 
 // Splits the field list on ';', dropping empty parts and trimming each one, so "LineMapID; LineID"
 // and "LineMapID;LineID" give the same list. Indexes are non-unique unless asked otherwise.
@@ -33,7 +85,7 @@
 // places, and for walks by from and to. cdsTimeTable has no fields or indexes here, so defining it
 // leaves it without definitions.
 const QHash<QString, TableDefinition>& definitions() {
-    static const QHash<QString, TableDefinition> defs = {
+    static const QHash<QString, TableDefinition> defs = checkedDefinitions({
         {QStringLiteral("cdsStations"),
          {{
               {QStringLiteral("ID"), FieldType::Integer, 0},
@@ -415,7 +467,7 @@
               index("idxFromTo", "FromStationID;ToStationID", true),
               index("idxToStationID", "ToStationID"),
           }}},
-    };
+    });
     // The reference points at the static map and stays valid for the rest of the program.
     return defs;
 }
@@ -438,44 +490,54 @@
 }
 
 // Each table is defined, created empty and closed in allTables order, so the module starts with
-// every table empty and closed.
+// every table empty and closed. The listed tables and the definitions must pair up one to one;
+// anything else is a fault in the schema.
 Tdm1::Tdm1() {
+    QSet<QString> defined;
     for (Table* table : allTables()) {
+        if (!definitions().contains(table->name()))
+            schemaFault(table->name(), QStringLiteral("the table has no definition"));
+        if (defined.contains(table->name()))
+            schemaFault(table->name(), QStringLiteral("the table is listed twice"));
+        defined.insert(table->name());
         defineTable(*table);
         table->createEmpty();
         table->close();
     }
-}
-
-// kTableCount must equal the number of entries listed. A larger count leaves trailing null
-// pointers that the constructor dereferences, and a smaller one does not compile. A table missing
-// from the list is never defined.
+    for (auto it = definitions().constBegin(); it != definitions().constEnd(); ++it) {
+        if (!defined.contains(it.key()))
+            schemaFault(it.key(), QStringLiteral("the table is missing from allTables"));
+    }
+}
+
+// The array takes its length from the entries listed, so a kTableCount that is larger or smaller
+// does not compile. The constructor reports a definition whose table is missing from the list.
 std::array<Table*, Tdm1::kTableCount> Tdm1::allTables() {
-    return {&cdsStations,
-            &cdsLines,
-            &cdsNewStations,
-            &cdsLineStations,
-            &cdsDayGroups,
-            &cdsTimeTable,
-            &cdsLineConnections,
-            &cdsTimeTableConnections,
-            &cdsIntervals,
-            &cdsProject,
-            &cdsLineGraphic,
-            &cdsPrefs,
-            &cdsLineMaps,
-            &cdsLineMapPrefs,
-            &cdsLineMapLines,
-            &cdsLineMapLineSections,
-            &cdsLineMapLineConnections,
-            &cdsLineMapStations,
-            &cdsLineMapIndividualStationPrefs,
-            &cdsLineMapIndividualMultiStationPrefs,
-            &cdsLineMapLineTextVisible,
-            &cdsLineMapLineTextColor,
-            &cdsLineMapLineTextOffset,
-            &cdsStationPlaces,
-            &cdsWalks};
+    return std::array{&cdsStations,
+                      &cdsLines,
+                      &cdsNewStations,
+                      &cdsLineStations,
+                      &cdsDayGroups,
+                      &cdsTimeTable,
+                      &cdsLineConnections,
+                      &cdsTimeTableConnections,
+                      &cdsIntervals,
+                      &cdsProject,
+                      &cdsLineGraphic,
+                      &cdsPrefs,
+                      &cdsLineMaps,
+                      &cdsLineMapPrefs,
+                      &cdsLineMapLines,
+                      &cdsLineMapLineSections,
+                      &cdsLineMapLineConnections,
+                      &cdsLineMapStations,
+                      &cdsLineMapIndividualStationPrefs,
+                      &cdsLineMapIndividualMultiStationPrefs,
+                      &cdsLineMapLineTextVisible,
+                      &cdsLineMapLineTextColor,
+                      &cdsLineMapLineTextOffset,
+                      &cdsStationPlaces,
+                      &cdsWalks};
 }
 
 // The function-local static is constructed on the first call, so every caller shares the same
